TrapRipple.cpp states several of its rules more than once. MakeRippleField writes out the "away and back" movement by hand for the full push and again for the quarter push, repeating signs, times and easing flags. FieldsToEdge gives the same distance rule separately for columns and for rows, and PlanTrapRipple keeps a count of tiles only to multiply it by the step. A change to the shock's timing or direction handling therefore has to be made consistently in several expressions. Please have each rule stated once, with every plan and finishing time exactly as it is today.

MakeRippleField fills `field.legs` with four rows, but they describe only two movements. The first two rows push the tile by `offset` and bring it back, and the last two do the same with `quarter`. In both pairs the second row is the first with its signs flipped, it begins when the first one ends, and its easing flag is false instead of true. None of that is expressed in the code. A reader has to compare the rows to discover it, and whoever changes one pair has to remember the other.

The times are the most fragile part. `2 * d` appears in five of the eight time values, and `2 * d + d / 3` is written once as an end and once as the following begin. If those two ever disagreed, the tile would pause or have two overlapping motors in the middle of its second push. I want the turning point to be computed once per movement, so that such a mismatch cannot be written.

So I introduce MakeSwing, which takes the direction, a distance, a begin time and the length of one leg, and returns the two legs. It computes `dx`, `dy` and `turnMs` once and derives the return leg from them. MakeRippleField then asks for one swing of `offset` starting at 0 with legs of `d`, and one of `offset / 4` starting at `2 * d` with legs of `d / 3`. The array still holds the legs in time order, which TrapRippleEndMs probably depends on when it takes the finishing time.

One detail needs care here. Today the last leg ends at `2 * d + 2 * d / 3`, where the product is divided as a whole, while two equal legs end at `2 * d + 2 * (d / 3)`. In general these differ by one when `d` leaves a remainder of 2. Here `d` is `1.5 * offset + 150` truncated: an even offset gives a multiple of 3, and an odd one gives a multiple of 3 plus 1. A remainder of 2 never occurs, so the two forms agree. I put that in a comment, because it stops being true if the duration formula changes.

Two offsets show it, both for a push to the right. With offset 50, `d` is 225 and the quarter push is 12 pixels. The present rows move by 50, -50, 12 and -12 and end at 225, 450, 525 and 600 ms. The new calls use legs of 225 and then 75 and arrive at the same four ends. With offset 25, `d` is 187, which leaves a remainder of 1. The present ends are 187, 374, 436 and 498, the last from 374 + 374 / 3. The new ones are 374 + 62 and then 436 + 62, so again 436 and 498.

I considered a helper that makes a single leg and derives the easing flag from the sign of the distance, which would be even shorter. It is wrong for small offsets. On a line with 33 fields ahead the step is 3, so the first tile has offset 3 and its quarter is 0. Its third leg is marked as easing out today, but a test for a positive distance would mark it as easing in. Passing the flag explicitly for each leg would work, but it leaves the pairing to the caller. Building both legs together keeps true and false fixed by position, whatever the distance.

FieldsToEdge has the same problem on a smaller scale. For a positive `dx` it returns `columns - 1 - x`, for a negative one `x`, and then it repeats the choice with `rows` and `y`. The axis is the only real difference. FieldsAhead holds the rule for one axis, and FieldsToEdge only picks the axis by checking whether `dx` is nonzero. With 10 columns and `x` 3, the right still gives 6 and the left 3, and the vertical directions use `rows` and `y` as before. The example in the comment moves with the rule it explains.

In PlanTrapRipple, `met` exists only to be multiplied by `step`. The comment already speaks of visible tiles raising the offset, so I keep the offset itself and add `step` for each such tile. `step` is constant within one direction, and the sum starts at 0 beside it for each direction, so it equals `met * step` every time. With 4 fields and the second one blank the offsets are 25, 50 and 75, exactly as the comment says, because a skipped field never reaches the addition.

The public functions keep their signatures. TrapLooks.cpp passes the plan on to TrapRippleEndMs, and the existing tests expect among other things an end of 800 ms. That value fits an offset of 100, where `d` is 300 and the last leg ends at 600 + 200. The only other text to touch is the comment at the top of the file, which describes four timed legs. It should now say that they come as two swings, since that is how the code builds them.

Tests matter most where the new form could drift from the old one. An odd offset such as 25 should have its four leg ends checked as 187, 374, 436 and 498, which covers the division by 3. A line with 33 fields should have the first tile's third leg checked for zero movement and an easing-out flag. A leftward or upward push should confirm that the return leg has the opposite sign. All of these hold before and after the change, so they can go in first and guard it.

@@ -1,7 +1,8 @@
 /*
  * Works out a trap's shock as plain numbers, without touching a blitter. PlanTrapRipple walks from
- * the trap to each edge and has MakeRippleField turn every visible tile's offset into four timed
- * legs; TrapRippleEndMs then reads the finishing time from those legs.
+ * the trap to each edge and has MakeRippleField turn every visible tile's offset into two swings,
+ * each of them one timed leg away and one back (MakeSwing); TrapRippleEndMs then reads the
+ * finishing time from those legs.
  */
 #include "game/boardview/TrapRipple.h"
 #include "game/boardview/BoardSprites.h"
@@ -25,13 +26,30 @@
 
 // The trap's own field is not counted: with 10 columns and x 3 there are 6 fields to the right and
 // 3 to the left.
+int32_t FieldsAhead(int32_t length, int32_t position, int32_t sign)
+{
+    return sign > 0 ? length - 1 - position : position;
+}
+
+// Each direction runs along one axis only, so the other axis does not matter.
 int32_t FieldsToEdge(int32_t columns, int32_t rows, int32_t x, int32_t y, TDirection direction)
 {
-    if (direction.dx > 0)
-        return columns - 1 - x;
-    if (direction.dx < 0)
-        return x;
-    return direction.dy > 0 ? rows - 1 - y : y;
+    if (direction.dx != 0)
+        return FieldsAhead(columns, x, direction.dx);
+    return FieldsAhead(rows, y, direction.dy);
+}
+
+// A push by distance pixels, easing out, and the way back, easing in. Each leg takes legMs and the
+// second begins when the first ends.
+std::array<TRippleLeg, 2> MakeSwing(TDirection direction, int32_t distance, int32_t beginMs, int32_t legMs)
+{
+    const int32_t dx = direction.dx * distance;
+    const int32_t dy = direction.dy * distance;
+    const int32_t turnMs = beginMs + legMs;
+    return {{
+        {dx, dy, beginMs, turnMs, true},
+        {-dx, -dy, turnMs, turnMs + legMs, false},
+    }};
 }
 
 TRippleField MakeRippleField(int32_t x, int32_t y, int32_t offset, TDirection direction)
@@ -44,13 +62,10 @@
     // with legs ending at 225, 450, 525 and 600 ms.
     const int32_t d = static_cast<int32_t>(1.5 * offset + 150);
     field.durationMs = d;
-    const int32_t quarter = offset / 4;
-    field.legs = {{
-        {direction.dx * offset, direction.dy * offset, 0, d, true},
-        {-direction.dx * offset, -direction.dy * offset, d, 2 * d, false},
-        {direction.dx * quarter, direction.dy * quarter, 2 * d, 2 * d + d / 3, true},
-        {-direction.dx * quarter, -direction.dy * quarter, 2 * d + d / 3, 2 * d + 2 * d / 3, false},
-    }};
+    const std::array<TRippleLeg, 2> full = MakeSwing(direction, offset, 0, d);
+    // d is always a multiple of 3 or one more, so two legs of d / 3 together last exactly 2 * d / 3.
+    const std::array<TRippleLeg, 2> quarter = MakeSwing(direction, offset / 4, 2 * d, d / 3);
+    field.legs = {{full[0], full[1], quarter[0], quarter[1]}};
     return field;
 }
 
@@ -70,7 +85,7 @@
         // Whole-pixel division: 6 fields give steps of 16, so the farthest tile moves 96 pixels,
         // not 100.
         const int32_t step = kRippleSpreadPixels / count;
-        int32_t met = 0;
+        int32_t offset = 0;
         for (int32_t i = 1; i <= count; ++i) {
             const int32_t fx = x + direction.dx * i;
             const int32_t fy = y + direction.dy * i;
@@ -78,8 +93,8 @@
                 continue;
             // Only visible tiles raise the offset, while the step still comes from the full count:
             // of 4 fields with the second one blank, the others move 25, 50 and 75.
-            ++met;
-            plan.push_back(MakeRippleField(fx, fy, met * step, direction));
+            offset += step;
+            plan.push_back(MakeRippleField(fx, fy, offset, direction));
         }
     }
     return plan;
